A character's achievement is requested only at the moment the character becomes playable. If the Steam features are off at that moment, the request is noted in the game log but not granted, and nothing asks again once the character is playable, so the player can lose the achievement for good. When the game checks whether a character is playable, finds that it is, and the Steam features are on, it should request that character's achievement. One such late request per character and program start is enough. The answers of the check, the unlock notice and the unlock sound must stay as they are.

The only request for a character's achievement sits in unlock_character, right after mark 0 is written and the cached copy is set to 1. steam_unlock notes every request in the game log, but it grants the achievement only while the features are on, which global.STEAM tells. If global.STEAM is still 0 at that moment, the mark is saved for good while the achievement is not granted.

Nothing makes up for this later. unlock_character does not test whether the character is already playable, so its callers do: the king's death, for instance, unlocks its first character only when check_character_unlocked answers 0. Once the mark is 1, such a caller never reaches unlock_character for that character again. A player who unlocks a character while the client is unavailable therefore probably has no normal way left to get its achievement.

The information needed for a late request already passes through check_character_unlocked. It reads the mark from the save file on every call, so a result of 1 for MARK_UNLOCKED means that the saved progress says the character is playable. The character select screen asks for all six marks of its playerID, which makes this check a natural moment to catch up. Making the request there needs no extra file access, because the value is already in v.

One alternative is to go through every character as soon as the features come on. That needs a hook outside this module, or a loop that reads the save file once per character inside an unrelated call. Another is to call unlock_character again for playable characters, but that function also creates the objCharacterUnlock notice and plays sndCharacterUnlocked, so the player would see a character announced that has long been playable. A small helper that only requests the achievement avoids both problems.

The helper must not send a request on every check. steam_unlock leaves an achievement alone when it is already set, so repeated calls would be harmless for the player, but each one would add a line to the game log. I therefore keep one boolean per entry of the achievement table and set it when a request is made with the features on. A request made while global.STEAM is 0 must not set it, because that is exactly the request that has to be repeated. unlock_character sets the same boolean when the features are on, so a character unlocked normally does not cause a second request at the next check.

Take character 3, whose achievement is U_IGNEOUS. Suppose unlock_character(3) runs while global.STEAM is 0, and later global.STEAM is 1. Under the present lines check_character_unlocked(3, 0) reads 1, refreshes the copy, returns 1 and requests nothing. Under the new lines it still refreshes the copy and returns 1, but it also passes U_IGNEOUS to steam_unlock. A second identical call returns 1 without a request, because the boolean for index 3 is now true.

Several inputs must stay quiet. check_character_unlocked(3, 4) asks for MARK_SKELETON, which says nothing about whether the character is playable, so it makes no request whatever its value is. A character whose mark 0 reads 0 makes none either. For character 12, character_achievement returns nullptr because the id lies above 9, and the helper stops there. Character 0 has a null entry in the table, so it is skipped in the same way.

The array of booleans is indexed by the character id, so its size has to match the name table. I give both the same constant and express the upper bound in character_achievement through it. The comparison stays strictly greater than the last index, 9, instead of becoming a test against 10, because an id such as 9.000001 is rejected today and should still be rejected. The helper indexes the booleans only after character_achievement has returned a name, so every index it uses is from 1 to 9.

I keep the booleans in the module and not in global, since they describe what this process has already asked for and are neither saved progress nor run state. A program restart clears them, which costs at most one more request per character, and steam_unlock ignores it if the achievement is already set. The late request also follows the save file: a player who brings saved progress to another machine gets the matching achievements requested there when the characters are checked. That seems right to me, because the marks are the record of what was earned.

A test should write mark 0 for a character with global.STEAM at 0, check it, and expect no request. After setting global.STEAM to 1, it should expect one request from the next check and none from the one after, with the returned value 1 each time. It should also check that no objCharacterUnlock instance appears. Because the booleans live as long as the process, separate cases should use different characters. Whether the request is easiest to observe through the game log or through a stand-in for the client still has to be checked.

@@ -3,9 +3,13 @@
  * flags are answered from their copy after the first read, while character marks are read from the
  * file on each check and merely refresh theirs. Completing the last open challenge leads from
  * complete_challenge into unlock_character.
+ *
+ * An achievement requested while the Steam features are off is not granted. check_character_unlocked
+ * therefore requests it again when it finds the character playable and the features on.
  */
 #include "frontend/progression.hpp"
 
+#include <array>
 #include <string>
 
 #include "assets.hpp"
@@ -22,11 +26,32 @@
 namespace {
 
 constexpr int kMindCharacter = 7;
+// Entries of the achievement table, for the character ids 0..9.
+constexpr int kAchievementEntries = 10;
+
+// Whether the achievement of a character was requested with the Steam features on since the program
+// started. Kept out of the globals: it is neither saved progress nor part of a run.
+std::array<bool, kAchievementEntries> achievement_requested{};
 
 // Guards the global arrays: the id must be whole and inside the cache, so 3 passes while 3.5, -1
 // and kUnlockCacheEntries itself do not.
 bool cache_slot(double id) {
     return id >= 0 && id < kUnlockCacheEntries && eng::eq(id, double(int(id)));
+}
+
+bool steam_on() {
+    return eng::eq(global.STEAM, 1);
+}
+
+// For a character that is already playable: requests its achievement in case the features were off when
+// it was unlocked. One request is enough, as steam_unlock notes each of them in the game log.
+void request_missed_achievement(double id) {
+    if (!steam_on()) return;
+    const char* a = character_achievement(id);
+    // A name comes back only for ids inside the table, so the index below is safe.
+    if (!a || achievement_requested[size_t(id)]) return;
+    achievement_requested[size_t(id)] = true;
+    steam_unlock(a);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     double v = save_read_character_mark(character, mark);
     if (cache_slot(character) && mark >= 0 && mark < kCharacterMarks)
         global.CharacterUnlocked[size_t(character)][size_t(mark)] = v;
+    // The other marks tell of bosses beaten, not of the character being playable.
+    if (eng::eq(mark, MARK_UNLOCKED) && eng::eq(v, 1)) request_missed_achievement(character);
     return v;
 }
 
@@ -61,9 +88,10 @@
 }
 
 const char* character_achievement(double id) {
-    static const char* const kNames[] = {nullptr,    "U_JADE",  "U_THECOLLECTOR", "U_IGNEOUS", "U_VOID",
-                                         "U_MAIYAN", "U_MIDAS", "U_MIND",         "U_DOTS",    "U_PRAYER"};
-    if (id < 0 || id > 9 || eng::neq(id, double(int(id)))) return nullptr;
+    static const char* const kNames[kAchievementEntries] = {
+        nullptr,    "U_JADE",  "U_THECOLLECTOR", "U_IGNEOUS", "U_VOID",
+        "U_MAIYAN", "U_MIDAS", "U_MIND",         "U_DOTS",    "U_PRAYER"};
+    if (id < 0 || id > kAchievementEntries - 1 || eng::neq(id, double(int(id)))) return nullptr;
     return kNames[int(id)];
 }
 
@@ -71,7 +99,12 @@
     if (eng::eq(global.Modo_Challenge_Activo, 1) && eng::neq(id, kMindCharacter)) return;
     save_write_character_mark(id, MARK_UNLOCKED);
     if (cache_slot(id)) global.CharacterUnlocked[size_t(id)][MARK_UNLOCKED] = 1;
-    if (const char* a = character_achievement(id)) steam_unlock(a);
+    // Requested even with the features off, so that the game log has it. Only a request made with them on
+    // counts as done; any other is repeated by check_character_unlocked.
+    if (const char* a = character_achievement(id)) {
+        steam_unlock(a);
+        if (steam_on()) achievement_requested[size_t(id)] = true;
+    }
     if (eng::eq(id, 0)) return;
     if (auto* notice = eng::instance_create<objCharacterUnlock>(0, 0)) notice->playerID = id;
     // Stopped first, so that a second unlock soon after the first restarts the sound instead of
